The exam set-up windows promise that nothing reaches the tables before "保存" and that closing a window drops unsaved changes. The tests barely hold them to it. The plan and availability cases read the table only after the save button, so a window that wrote while opening or typing would still pass. Please make the tests check that the stored exams, rooms, room plans and teachers' availability stay as they were while changes are shown but unsaved, and that closing each window and opening it again shows the stored values. Users rely on closing to abandon a mistake.

The four set-up windows share one promise: rows may be added, typed over, renumbered or taken out of the grid, and the database keeps what it had until the user saves. This matters most for the room plan and the availability, because those two windows change their rows as they open, to bring them into line with the current rooms and teachers. A user who only looks and then closes must not lose a departed room's plan.

The present checks look at the right tables but at the wrong moment. In the room plan case the reopened window shows 四, 三 and 五. The test then clicks cb_2 and only afterwards reads kaoshi_anpai. The availability case does the same: it clicks cb_1 and then selects from th_anpai. Both statements describe the state after a save, and that state is the same whether the rows were written at the click or long before it.

A concrete example shows the hole. Suppose w_kaoshi_anpai deleted the plans of departed rooms as soon as it opened. The present assertion expects 四 with 1, 三 with 2 and 五 with 1 after the click, and it would still get exactly that. With the new assertion before the click, the table has to hold 一, 二 and 三 with their second slots 语文, 数学 and 数学, so the early deletion of 一 and 二 fails the test.

The availability case gains the same kind of check. Before cb_1 the table must still list 乙 first, 甲 second and 丁 third, which is the order in which the seeded rows are numbered. After the click it lists 甲, 乙 and 丙. The contrast between the two lists covers three things at once: the renumbering, the row of 丁 that goes, and the new row of 丙. None of them may happen early.

The proposal of rooms needs only one more line. When the window is opened for the second time, the comment says that the rooms are proposed again, which is only true if closing the first window stored none of them. A count of three rows in the grid cannot tell the two apart, because three stored rooms would show as three rows as well. Reading the table between the two openings settles it, and it must be empty.

For the room buttons I put the check after the blank name has been refused and before the first click on the save button. By then the test has appended, inserted, deleted and renumbered rows, while the assertions there look only at the grid. The table must still hold 甲, 乙 and 丙 with the row numbers 1, 2 and 5. The 5 is useful, because any early write of the renumbered rows would close that gap.

I considered checking modifiedcount and deletedcount on the grid instead of reading the tables. Those counts say what the data store believes is pending, not what the database holds, so a stray write that kept its marks would go unnoticed. An independent select is the direct evidence. It is also safe with the window still open, because table_texts only reads and then commits.

Several tests now need the same queries, so I give them small functions: stored_exams, stored_rooms, stored_plans and stored_availability. Each returns texts in a fixed order. Using them in the two existing assertions also keeps the comparison before a save and the one after it on the same columns. For the plans this makes the final check stricter: it now includes anpai_2 and hanghao, so 三 must be stored with 数学 and row number 2, and the two new rooms with a null slot.

Sharpening the existing cases covers the time before a save, but not a window that is closed with changes in it. For that I add one test per window. Each seeds a small known state, makes changes that the grid demonstrably shows, compares the table, closes the window, compares again and reopens it. Showing the change in the grid first is essential, since otherwise a choice that did nothing would let the test pass for the wrong reason.

The exam list has a consequence beyond its own table, because the current exam decides how many slots the other windows show. The test seeds 期中 with 4 slots, types 5 over that count and adds 期末 with 6. While these are unsaved, read_current_exam_slots must still answer 4, and it must answer 4 again after closing. I seed a single exam so that there is no question which stored one is current.

The room test mixes the three kinds of change, since each takes a different path to the database: an inserted row 丙, a changed capacity of 45 for 甲, and the deletion of 乙. The grid then shows 甲 and 丙, numbered 1 and 2. After closing and reopening it must show 甲 and 乙, both with a capacity of 30.

The plan test starts with a stored plan for 一, another for the room 三 that is no longer listed, and none for 二. Opening the window therefore takes one row out and adds one before the user touches anything. Choosing 语文 for the second slot in row 1 also copies it to row 2. After closing, the table must still hold 一 with 数学 and also 三, and the reopened grid must show 数学 for 一 and nothing for 二.

The availability test follows the same pattern, with 甲 stored, 乙 new and 丁 departed. Setting the overall rule to 禁止 for both teachers forbids their slots, which is the widest change a single choice makes here. Reopening must bring back 平均安排 for both, with the second slot 禁止 for 甲 as stored and 允许 for 乙 as the default. I compare the second slot because the two teachers differ there.

In the new tests I assert that close answers 1. It answers -1 when the window refuses to close, and in that case the next opening would only bring the same window to the front with its unsaved rows. Processing events after closing lets the old window be released before the new one opens, as the existing tests do. I expect these checks to hold on both database backends, because they rely on nothing but plain selects ordered by a column with distinct values.

@@ -1,6 +1,7 @@
 // The exam set-up windows over the real database (SQLite and PostgreSQL): the exam list, the exam
 // rooms with their proposal from the latest set's classes, the room plans and the teachers'
-// availability that follow the rooms and teachers by name, their slot columns and their rules.
+// availability that follow the rooms and teachers by name, their slot columns and their rules; and
+// that the tables keep what they hold until a window is saved.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,24 @@
     for (int s = 1; s <= 15; ++s)
         if (dw.visible(slot_column(s))) out << slot_column(s);
     return out;
+}
+
+// What the tables hold, whatever an open window shows: the exams with their slot counts, the rooms,
+// the room plans with their second slot and the teachers' availability with its first slot.
+std::vector<QStringList> stored_exams() {
+    return table_texts("SELECT kaoshi_name, kaoshi_count FROM kaoshi_data ORDER BY kaoshi_date");
+}
+
+std::vector<QStringList> stored_rooms() {
+    return table_texts("SELECT kaoshi_name, max_student, hanghao FROM kaoshi_name ORDER BY hanghao");
+}
+
+std::vector<QStringList> stored_plans() {
+    return table_texts("SELECT kaoshi_name, th_count, anpai_2, hanghao FROM kaoshi_anpai ORDER BY hanghao");
+}
+
+std::vector<QStringList> stored_availability() {
+    return table_texts("SELECT th_name, anpai_class, anpai_1, hanghao FROM th_anpai ORDER BY hanghao");
 }
 
 TEST_P(ExamSetupTest, ExamListAddsDatedExamsAndTheLastAddedIsCurrent) {
@@ -112,6 +131,7 @@
     w->close();
     QCoreApplication::processEvents();
 
+    EXPECT_TRUE(stored_rooms().empty());  // closing dropped the proposal
     w = open_as<w_kaoshi_name>("w_kaoshi_name");  // proposed again, then stored
     ASSERT_EQ(w->dw_1->rowcount(), 3);
     click(*w, "cb_5");
@@ -172,6 +192,8 @@
         EXPECT_FALSE(choose_cell(*w->dw_1, 1, "kaoshi_name", QStringLiteral("\u3000")));
     }
     EXPECT_EQ(w->dw_1->getitemstring(1, "kaoshi_name"), "甲");
+    // The buttons worked on the grid only: the stored rooms keep their rows and numbers.
+    EXPECT_EQ(stored_rooms(), (std::vector<QStringList>{{"甲", "30", "1"}, {"乙", "30", "2"}, {"丙", "30", "5"}}));
     {  // a room without a name is not stored
         Script script;
         script.expect_box("警告", "第2行“考室名称”列:名称不能为空,没有保存!");
@@ -258,9 +280,12 @@
     EXPECT_EQ(column_texts(*w->dw_1, "th_count"), (QStringList{"1", "2", "1"}));
     EXPECT_EQ(column_texts(*w->dw_1, "anpai_2"), (QStringList{"<null>", "数学", "<null>"}));
     EXPECT_EQ(column_texts(*w->dw_1, "hanghao"), (QStringList{"1", "2", "3"}));
+    // The table keeps the plans of the departed rooms until the window is saved.
+    EXPECT_EQ(stored_plans(),
+              (std::vector<QStringList>{{"一", "1", "语文", "1"}, {"二", "1", "数学", "2"}, {"三", "2", "数学", "3"}}));
     click(*w, "cb_2");
-    EXPECT_EQ(table_texts("SELECT kaoshi_name, th_count FROM kaoshi_anpai ORDER BY hanghao"),
-              (std::vector<QStringList>{{"四", "1"}, {"三", "2"}, {"五", "1"}}));
+    EXPECT_EQ(stored_plans(),
+              (std::vector<QStringList>{{"四", "1", "<null>", "1"}, {"三", "2", "数学", "2"}, {"五", "1", "<null>", "3"}}));
 }
 
 TEST_P(ExamSetupTest, SlotColumnsFollowTheCurrentExam) {
@@ -333,8 +358,11 @@
     for (int s = 1; s <= 15; ++s) EXPECT_EQ(w->dw_1->getitemstring(3, slot_column(s)), "禁止") << s;
     ASSERT_TRUE(choose_cell(*w->dw_1, 3, "anpai_class", "随机安排"));
     EXPECT_EQ(w->dw_1->getitemstring(3, "anpai_7"), "禁止");
+    // The table keeps its order, its rules and the departed teacher until the window is saved.
+    EXPECT_EQ(stored_availability(),
+              (std::vector<QStringList>{{"乙", "禁止", "禁止", "1"}, {"甲", "平均安排", "允许", "2"}, {"丁", "平均安排", "允许", "3"}}));
     click(*w, "cb_1");
-    EXPECT_EQ(table_texts("SELECT th_name, anpai_class, anpai_1, hanghao FROM th_anpai ORDER BY hanghao"),
+    EXPECT_EQ(stored_availability(),
               (std::vector<QStringList>{{"甲", "平均安排", "允许", "1"}, {"乙", "禁止", "禁止", "2"}, {"丙", "随机安排", "禁止", "3"}}));
     w->close();
     QCoreApplication::processEvents();
@@ -392,6 +420,110 @@
     }
 }
 
+// An exam added and a slot count typed show in the list only: until they are saved the stored exam
+// stays the current one with its slots, and closing the window drops them.
+TEST_P(ExamSetupTest, UnsavedExamsAreDroppedAndNotCurrent) {
+    ASSERT_TRUE(seed_exam("期中", 4, QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+    const std::vector<QStringList> stored{QStringList{"期中", "4"}};
+    auto* w = open_as<w_kaoshi_data>("w_kaoshi_data");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(choose_cell(*w->dw_1, 1, "kaoshi_count", "5"));
+    click(*w, "cb_2");
+    ASSERT_TRUE(choose_cell(*w->dw_1, 2, "kaoshi_name", "期末"));
+    ASSERT_TRUE(choose_cell(*w->dw_1, 2, "kaoshi_count", "6"));
+    EXPECT_EQ(column_texts(*w->dw_1, "kaoshi_count"), (QStringList{"5", "6"}));
+    EXPECT_EQ(stored_exams(), stored);
+    int slot_cells = 0;
+    ASSERT_TRUE(read_current_exam_slots(slot_cells));
+    EXPECT_EQ(slot_cells, 4);
+    ASSERT_EQ(w->close(), 1);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(stored_exams(), stored);
+    ASSERT_TRUE(read_current_exam_slots(slot_cells));
+    EXPECT_EQ(slot_cells, 4);
+    w = open_as<w_kaoshi_data>("w_kaoshi_data");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column_texts(*w->dw_1, "kaoshi_name"), QStringList{"期中"});
+    EXPECT_EQ(column_texts(*w->dw_1, "kaoshi_count"), QStringList{"4"});
+}
+
+// A room added, one changed and one deleted: closing the window undoes all three.
+TEST_P(ExamSetupTest, UnsavedRoomsAreDropped) {
+    ASSERT_TRUE(seed_room("甲", 1));
+    ASSERT_TRUE(seed_room("乙", 2));
+    const std::vector<QStringList> stored{{"甲", "30", "1"}, {"乙", "30", "2"}};
+    auto* w = open_as<w_kaoshi_name>("w_kaoshi_name");
+    ASSERT_NE(w, nullptr);
+    click(*w, "cb_2");
+    ASSERT_TRUE(choose_cell(*w->dw_1, 3, "kaoshi_name", "丙"));
+    ASSERT_TRUE(choose_cell(*w->dw_1, 1, "max_student", "45"));
+    w->dw_1->setrow(2);
+    click(*w, "cb_4");  // 乙 deleted
+    EXPECT_EQ(column_texts(*w->dw_1, "kaoshi_name"), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(column_texts(*w->dw_1, "hanghao"), (QStringList{"1", "2"}));
+    EXPECT_EQ(stored_rooms(), stored);
+    ASSERT_EQ(w->close(), 1);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(stored_rooms(), stored);
+    w = open_as<w_kaoshi_name>("w_kaoshi_name");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column_texts(*w->dw_1, "kaoshi_name"), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(column_texts(*w->dw_1, "max_student"), (QStringList{"30", "30"}));
+}
+
+// The room plans change as the window opens (三 is no room any more, 二 has no plan yet) and as
+// subjects are chosen: closing the window leaves the stored plans, that of 三 included.
+TEST_P(ExamSetupTest, UnsavedRoomPlansAreDropped) {
+    ASSERT_TRUE(seed_exam("期中", 3, QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+    ASSERT_TRUE(SetSeed("表").subjects({"语文", "数学"}).only({SeedPart::Subjects}).write());
+    ASSERT_TRUE(seed_room("一", 1));
+    ASSERT_TRUE(seed_room("二", 2));
+    ASSERT_TRUE(seed_plan("一", 2, 1, {"语文", "数学"}));
+    ASSERT_TRUE(seed_plan("三", 1, 2, {"语文", "语文"}));
+    const std::vector<QStringList> stored{{"一", "2", "数学", "1"}, {"三", "1", "语文", "2"}};
+    auto* w = open_as<w_kaoshi_anpai>("w_kaoshi_anpai");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column_texts(*w->dw_1, "kaoshi_name"), (QStringList{"一", "二"}));
+    ASSERT_TRUE(choose_cell(*w->dw_1, 1, "anpai_2", "语文"));
+    EXPECT_EQ(column_texts(*w->dw_1, "anpai_2"), (QStringList{"语文", "语文"}));
+    EXPECT_EQ(stored_plans(), stored);
+    ASSERT_EQ(w->close(), 1);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(stored_plans(), stored);
+    w = open_as<w_kaoshi_anpai>("w_kaoshi_anpai");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column_texts(*w->dw_1, "anpai_2"), (QStringList{"数学", "<null>"}));
+    EXPECT_EQ(column_texts(*w->dw_1, "th_count"), (QStringList{"2", "1"}));
+}
+
+// The same for the teachers: 丁 has left, 乙 is new, and both teachers shown are forbidden unsaved.
+TEST_P(ExamSetupTest, UnsavedAvailabilityIsDropped) {
+    ASSERT_TRUE(seed_exam("期中", 3, QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+    ASSERT_TRUE(seed_set_row("新表", 1));
+    ASSERT_TRUE(seed_teacher("新表", "甲", 1));
+    ASSERT_TRUE(seed_teacher("新表", "乙", 2));
+    ASSERT_TRUE(seed_availability("甲", "平均安排", 1, {"允许", "禁止"}));
+    ASSERT_TRUE(seed_availability("丁", "平均安排", 2, {}));
+    const std::vector<QStringList> stored{{"甲", "平均安排", "允许", "1"}, {"丁", "平均安排", "允许", "2"}};
+    auto* w = open_as<w_jiankao_anpai>("w_jiankao_anpai");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column_texts(*w->dw_1, "th_name"), (QStringList{"甲", "乙"}));
+    for (int r = 1; r <= 2; ++r) ASSERT_TRUE(choose_cell(*w->dw_1, r, "anpai_class", "禁止"));
+    EXPECT_EQ(column_texts(*w->dw_1, "anpai_2"), (QStringList{"禁止", "禁止"}));
+    EXPECT_EQ(stored_availability(), stored);
+    ASSERT_EQ(w->close(), 1);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(stored_availability(), stored);
+    w = open_as<w_jiankao_anpai>("w_jiankao_anpai");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column_texts(*w->dw_1, "anpai_class"), (QStringList{"平均安排", "平均安排"}));
+    EXPECT_EQ(column_texts(*w->dw_1, "anpai_2"), (QStringList{"禁止", "允许"}));
+}
+
 ORVANE_DB_BACKENDS(ExamSetupTest);
 
 }  // namespace
